The bag tests use DeleteItem to clear a whole pile but never check that the pile is gone, and no test deletes one item from a pile of several. Cover both forms of the event, including the pile number shown, so that mixing them up gets noticed.

DeleteItem carries an item id and a bool that says whether the entire pile goes. In the pile-up test the event is raised with true purely as cleanup between cases, followed at once by raised.clear(). Nothing there checks the outcome. If the event took only one coin off the pile, that line would still pass, and the failure would show up in the next case, probably as a wrong slot count that says little about deletion.

I check the result right where the cleanup happens and add a separate test for the single-item form. Extending PileCase with deletions would make a table about pick-ups carry a second subject, so a short test with its own name is clearer. It uses the coin because the coin piles up to 3. That gives two deletions that must leave a slot and a third that must remove it.

With three coins confirmed, the first DeleteItem with false should leave a pile of 2 showing "2". The second should leave a pile of 1 showing an empty string, because a slot shows its number only above 1. The third should leave no slot and a slotCount of 0. If false were treated as true, the slot would already be missing after the first deletion, and the ASSERT_NE would stop the test there instead of dereferencing null. In the pile-up test, a coin pile of 3 deleted with true must now leave Slot(c.item) null. Today that result goes unchecked.

The pile and its number are read as soon as the event returns, since I expect the handler to update the slot directly. Where a slot must disappear, I run one frame before looking. World::Destroy queues destruction until the end of the update phases, and these checks should not depend on whether the bag forgets the slot before its object is destroyed. The extra frame in the pile-up loop is harmless, because raised is still cleared after it and the next case starts with no recorded events.

@@ -81,6 +81,8 @@
     // Deletes the whole pile and forgets the recorded events, so the next item's slots and
     // announcements are counted from zero.
     Raise("DeleteItem", {std::any(c.item), std::any(true)});
+    Frames(1);
+    EXPECT_EQ(Slot(c.item), nullptr) << "the whole pile goes with one event";
     raised.clear();
   }
 }
@@ -203,6 +205,24 @@
   EXPECT_FLOAT_EQ(x(kBow), second);
 }
 
+TEST_F(BagPanelCtrlTest, DeletingOneItemKeepsTheRestOfThePileUntilTheLastGoes) {
+  for (int i = 0; i < 3; ++i) PickUpAndConfirm(kCoin);
+  // The pile and its number after each deletion that leaves something; a pile of one shows none.
+  const std::vector<std::string> numbers = {"2", ""};
+  int left = 2;
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    Raise("DeleteItem", {std::any(kCoin), std::any(false)});
+    ASSERT_NE(Slot(kCoin), nullptr);
+    EXPECT_EQ(Slot(kCoin)->PileNum(), left--);
+    EXPECT_EQ(ShownNumber(*Slot(kCoin)), number);
+  }
+  Raise("DeleteItem", {std::any(kCoin), std::any(false)});
+  Frames(1);
+  EXPECT_EQ(Slot(kCoin), nullptr);
+  EXPECT_EQ(bag()->slotCount(), 0u);
+}
+
 TEST_F(BagPanelCtrlTest, TheBagIsEmptiedWhenItsViewGoes) {
   PickUpAndConfirm(kCoin);
   // The key is announced but not confirmed, so the bag holds a filled slot, a queued item and a
